Column widths come out wrong for two kinds of invalid input. A stray UTF-8 continuation byte in a cell counts as zero, and a multi-byte sequence that is cut short counts as one however many bytes it has. The header of `codePointCount` promises that invalid bytes count one each, so cells with broken text push their row out of line. A negative padding wraps around to a huge unsigned number and can make formatting throw. Invalid bytes should count one each as documented, and a negative padding should behave like zero. Output for valid text with a non-negative padding must stay as it is.

`codePointCount` counts each byte that is not a continuation byte, so it tests `(c & 0xC0) != 0x80` and nothing else. For well-formed UTF-8 this is right, because each code point has exactly one byte that passes the test. For malformed text it breaks the contract in the header, which says that invalid bytes count one each. A continuation byte without a lead byte adds nothing to the count.

The second weakness is in the `Formatter`. It keeps the padding as an `int` and adds `static_cast<size_t>(padding_)` to the width of a cell. When the padding is negative, the cast gives a number close to the maximum of `size_t`. If the cell is wide enough, the addition wraps back to a small value, and otherwise the sum stays huge. Both problems feed the same value, the column width, so I want to handle them together.

Take the text `"\x80\x80\tb\nabc\td\n"` with padding 2. Under the present lines the first cell has width 0 and the second has width 3, so the column is 5 wide. The first row would then get five spaces after its two bytes, while the second gets two after `abc`. If a terminal draws each bad byte as one replacement character, `b` lands two positions to the right of `d`. Under the new lines the first cell has width 2, gets three spaces, and the two rows line up.

A sequence that is cut short shows the same fault in another form. The bytes `E2 82` at the end of a cell count as 1 today, because `E2` passes the test and `82` does not. They form no code point, so by the contract they are two invalid bytes and should count as 2. This means that looking for stray continuation bytes alone is not enough, and the count has to know whether a sequence is complete.

For the padding, take `"a\tb"` with padding -2 and a 64-bit `size_t`. The cell is 1 wide, and adding the cast value gives 2^64 - 1 as the column width. The code that writes the cells probably appends the difference as spaces, which no string can hold, so it would throw `std::length_error`. With the padding raised to 0 the column is 1 wide and the result is `ab`. A wider cell fails more quietly: a cell of width 4 with padding -1 yields a column of 3, which is narrower than its own content.

I solve the counting with a helper, `sequenceLength`, that returns the length of the well-formed sequence at a position, or 1 if the byte there starts none. `codePointCount` then advances by that length and adds one per step. Returning 1 for an invalid byte keeps the loop simple, and it guarantees progress on every step. After a broken lead byte the scan resumes at the very next byte, so an ASCII character that follows a truncated sequence is still counted by itself.

A looser check would take the length from the lead byte and test merely that continuation bytes follow. That would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. The second byte is enough to rule them out, so the helper narrows its allowed range for the lead bytes `E0`, `ED`, `F0` and `F4`. The lead bytes `C0`, `C1` and everything from `F5` upwards fall through to the invalid case. The helper compares the remaining size with the required length before it reads any further byte, so a sequence at the end of the text stays within bounds.

For the padding I clamp once, in the `Formatter` constructor, and store the result as `size_t`. The alternative is to clamp at the addition, but then the member would still hold a value that is wrong to use. With the type changed, the cast at the addition is no longer needed. Throwing on a negative padding would be stricter, but for a table printer a missing gap is a milder result than an exception. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers with ordinary input should notice nothing. For well-formed text the new count equals the old one, since each sequence advances the scan once, and a padding of zero or more passes through the clamp unchanged. The `ls` command writes names and statuses into its rows, and such names are probably where malformed bytes could turn up. Other users of `codePointCount`, if there are any, get a different number just for malformed text, and it is the documented one.

Tests should pin `codePointCount` on a lone `80`, on `E2 82` followed by a letter, on the overlong `C0 80`, on the surrogate `ED A0 80` and on `F4 90 80 80`, with expected counts of 1, 3, 2, 3 and 4. Valid sequences of two, three and four bytes should each count as 1. For `TabWriter::format`, one case should align a row with stray bytes against a plain row, and one should check that padding -2 gives the same text as padding 0.

@@ -1,11 +1,52 @@
 #include "base/tab_writer.hpp"
+
+#include <algorithm>
 
 namespace zl {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos]. A byte that starts
+// none stands alone and has length 1: a stray continuation byte, or the first byte of a
+// sequence that is cut short, overlong, a surrogate or above U+10FFFF.
+size_t sequenceLength(std::string_view s, size_t pos) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 1;  // ASCII or invalid
+  }
+
+  if (s.size() - pos < length) return 1;
+  unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = pos + 2; i < pos + length; i++) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t codePointCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) n++;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    pos += sequenceLength(s, pos);
+    n++;
   }
   return n;
 }
@@ -23,7 +64,7 @@
 class Formatter {
  public:
   Formatter(const std::vector<Line>& lines, int padding, std::string& out)
-      : lines_(lines), padding_(padding), out_(out) {}
+      : lines_(lines), padding_(static_cast<size_t>(std::max(padding, 0))), out_(out) {}
 
   void run() { format(0, lines_.size()); }
 
@@ -38,7 +79,7 @@
       for (; i < line1; i++) {
         const Line& line = lines_[i];
         if (column + 1 >= line.size()) break;
-        width = std::max(width, line[column].width + static_cast<size_t>(padding_));
+        width = std::max(width, line[column].width + padding_);
       }
       widths_.push_back(width);
       format(line0, i);
@@ -68,7 +109,7 @@
 
  private:
   const std::vector<Line>& lines_;
-  int padding_;
+  size_t padding_;  // a negative padding counts as 0
   std::string& out_;
   std::vector<size_t> widths_;
 };
